The map panel tests stop at the moment the page is asked for. They take no page through to the end of its load, so nothing here pins what the map host tells a page about its track. A page that is still loading should be told nothing, and nothing should be saved up for it. A loaded page should be told to clear its track and to break it, as two different messages. The map button test also says that neither click loads a page, yet it would miss a reload of the world page. Please cover these cases.

The start-up test checks that the page /opt/ostrel/assets/google.html is navigated to once and that the view gets its bounds, and then it goes on to the closing of the view. The fake view can report that a navigation has finished, but the fixture helpers stop at CompleteView, which completes the environment and the controller. From the host's side the page is therefore still loading when the checks run.

That matters because the host treats the two phases differently. ClearTrack and BreakTrack are meant to be silent while a page loads, since such a page starts with an empty track anyway, and to post a message once it has loaded. If that condition were lost or inverted, a user would see an old track stay on the map, or two places joined by a line after a seek. The checks in these tests would not notice.

There is a second, smaller gap in TheMapButtonsReachTheHost. Its comment says that neither click loads a page, but the check under it counts only navigations to baidu.html. Suppose the click on IDC_GOOGLE_MAP made the host navigate to google.html again. The count for baidu.html would still be 0 and the test would pass. Counting every log entry that starts with "navigate " gives 2 in that case, where 1 is expected, so the test fails as its comment promises. I keep the present check beside the new one, because it names the page that must not appear.

For the load itself I want a small fixture helper, LoadPage, which calls CompleteNavigation on the controller's view. It depends on controller, which is null until CompleteView has run, so it belongs in a later step, like the other checks that use the controller. A second helper, Posts, returns the log entries that start with "post ". I read the shared log rather than the view's own list of posted messages because the log covers any view built on it, so a message sent to an unexpected view would also show up.

I considered folding the load into CompleteView, which would be shorter. That would take away the state that the silent case needs, and it would change what the start-up and button tests run against. Keeping the load as a separate call leaves those tests on a loading page and lets each new test choose its moment. The start-up test can then state that phase openly: the host holds the controller's view, IsNavigationCompleted is false, and nothing has been posted.

The loading case has two parts. With the page still loading, ClearTrack followed by BreakTrack must leave Posts empty. Then the page finishes its load, and Posts must still be empty. Without the second part, a host that queued the two messages and sent them on completion would pass, although a fresh page has no track to clear or break. I also check that IsNavigationCompleted is true at that point, so the empty result cannot come from a load that never registered.

In the loaded case the same two calls come after LoadPage, and Posts must hold exactly two entries. I do not pin their JSON text, because that is a contract between the host and the page scripts, and this file says nothing about it. What I can require is that the two entries differ, since a page that received the same text twice could not tell clearing from breaking. If the count is wrong, the step returns early, because indexing a shorter vector would be undefined. The gtest ASSERT macros do not fit here, as they return void and the step returns bool.

A null fix belongs in the loaded case too. The host documents that it posts nothing for one, and on a loading page the check would prove little, because silence is expected there anyway. After the two track messages, PushGpsToMap with nullptr must leave the count at two. I leave out a real position, since its expected message depends on how GPSFix stores coordinates, which would still have to be checked.

Timing needs some care, because the window runs its own loop and the engine has a worker thread. Each new test makes its calls and its checks inside one step. A step is a single idle callback on the UI thread, so no window handler can slip a message in between. The posts counted there are the ones those calls caused, and no waiting or polling is needed.

No production code has to change, because the tests state what the map host already documents. The comment at the top of the file lists what the tests cover, so it should mention the track as well. The existing checks on the bounds, the message box, the page numbers and the close all stay as they are.

@@ -1,7 +1,8 @@
 // The player window's map panel, headless, over a fake web view: start-up
 // makes the view over the map column and loads the page its locale picked,
-// the two map buttons reach the host, WM_RUN_ASYNC runs on the window, the
-// gauges show the speed, and the close closes the view.
+// the two map buttons reach the host, only a loaded page is told of its
+// track, WM_RUN_ASYNC runs on the window, the gauges show the speed, and the
+// close closes the view.
 
 #include <memory>
 #include <string>
@@ -44,6 +45,13 @@
         return true;
     }
 
+    // Finishes the load of the page the view was sent to. Only for steps after CompleteView,
+    // which leaves the page loading.
+    void LoadPage() { controller->view->CompleteNavigation(); }
+
+    // Every message posted to a page so far, oldest first, each with its "post " prefix.
+    std::vector<std::string> Posts() const { return calls.Starting("post "); }
+
     // Gathers the text of every message box the window has requested. The cast to a reference
     // relies on SetUp having installed the scripted shell dialogs.
     std::vector<std::string> Messages() const {
@@ -70,6 +78,11 @@
                      // Only the latest bounds call is checked. Its 85 and 850 match the video
                      // frame's top and its bottom (85 + 765) in the start-up layout.
                      EXPECT_EQ(calls.Starting("bounds").back(), "bounds 1088,85,1696,850");
+                     // The host holds the controller's view, whose page is still loading and has
+                     // been told nothing.
+                     EXPECT_EQ(window.m_mapHost.WebView(), controller->view);
+                     EXPECT_FALSE(window.m_mapHost.IsNavigationCompleted());
+                     EXPECT_TRUE(Posts().empty());
                      // The view is still open while the window runs; the check after Run shows
                      // that the WM_CLOSE which Run posts closes it.
                      EXPECT_FALSE(controller->closed);
@@ -98,6 +111,43 @@
                      EXPECT_EQ(window.m_mapHost.m_nMapPage, 1);
                      // Neither click loads a page; only the number changes.
                      EXPECT_EQ(calls.Count("navigate /opt/ostrel/assets/baidu.html"), 0);
+                     // The start-up's navigation is the only one, so the world page is not
+                     // loaded again either.
+                     EXPECT_EQ(calls.Starting("navigate ").size(), 1u);
+                     return true;
+                 }});
+}
+
+TEST_F(PlayerWindowMapTest, ALoadingPageIsToldNothingOfTheTrack) {
+    CPlayerWindowProbe window(nullptr, FakeServices());
+    Run(window, {[&] { return CompleteView(); },
+                 [&] {
+                     window.m_mapHost.ClearTrack();
+                     window.m_mapHost.BreakTrack();
+                     EXPECT_TRUE(Posts().empty());
+                     // Nothing was kept for later: the page starts with an empty track anyway.
+                     LoadPage();
+                     EXPECT_TRUE(window.m_mapHost.IsNavigationCompleted());
+                     EXPECT_TRUE(Posts().empty());
+                     return true;
+                 }});
+}
+
+TEST_F(PlayerWindowMapTest, ALoadedPageIsToldToClearAndToBreakItsTrack) {
+    CPlayerWindowProbe window(nullptr, FakeServices());
+    Run(window, {[&] { return CompleteView(); },
+                 [&] {
+                     // All in one step, so no handler of the window can post in between.
+                     LoadPage();
+                     window.m_mapHost.ClearTrack();
+                     window.m_mapHost.BreakTrack();
+                     const std::vector<std::string> posts = Posts();
+                     EXPECT_EQ(posts.size(), 2u);
+                     if (posts.size() != 2) return true;
+                     EXPECT_NE(posts[0], posts[1]) << "the page must tell a clear from a break";
+                     // A null fix has no position to post, even to a loaded page.
+                     window.m_mapHost.PushGpsToMap(nullptr);
+                     EXPECT_EQ(Posts().size(), 2u);
                      return true;
                  }});
 }
